The test that non-finite DOI or topography values stop a section drawing spells out the drawing calls and the choice of altered value twice, so the failing and the corrected attempt could drift apart. State each once, keeping every check and data row.

The test puts a bad `value` into either `line.doi` or `line.topo`, expects the drawing to raise a `LumoraError`, then sets the same entry to 35 and draws again. Both halves must address the same entry and make the same drawing call, otherwise the second half no longer shows that the bad value alone caused the error. At present that link rests on two copies of the `field` selection and two copies of the `interp` branch, each with its full argument list. A change to the colour range or the overlay flags in one copy only would still compile and could weaken the comparison.

I put each piece into a local lambda, `setValue` and `draw`. The drawing depends on `line`, `w`, `interp` and `elevation`, which are all locals of this test, so a file-level helper would only need a long parameter list. I also considered holding a `double&` to the chosen entry, but the drawing functions are non-const members, and a reference would dangle if one of them ever reallocated the vector. `setValue` indexes the vector on each call, as the present code does.

Take `interp` true, `elevation` true, `field` "topo", `sounding` 2 and a NaN `value`. Today `line.topo[2]` goes from 47 to NaN, `PlotSecInterp` is called with 10, 1000, 20 inside the `try`, and later the entry becomes 35 and the same call is written out again. With the lambdas, the assignments and arguments are identical and in the same order. With `interp` false and `field` "doi", `line.doi[2]` goes from 40 to the bad value and then to 35, and both attempts go through `PlotSecBars`.

An exception passes through `draw` unchanged, so the `catch` still fills `message`. The second `draw()` stays outside any `try`, so an unexpected error there still fails the test. `draw` has to be defined after `w`, because it captures the widget. The assertions need no adjustment.

@@ -141,16 +141,20 @@
     QFETCH(double, value);
     LineModelsClass line = makeLine({0, 25, 50, 75}, {30, 20, 40, 25}, {50, 48, 47, 49}, {5, 10, 20, 40},
                                     {30, 100, 10, 300, 50});
-    (field == "doi" ? line.doi : line.topo)[std::size_t(sounding)] = value;
+    const auto setValue = [&](double v) { (field == "doi" ? line.doi : line.topo)[std::size_t(sounding)] = v; };
+    setValue(value);
     MplWidget w;
     w.resize(600, 300);
     w.axes->set_xlabel(QStringLiteral("Profile Coordinate (m)"), 8);  // as the set-up dresses the axes
-    QString message;
-    try {
+    const auto draw = [&] {
         if (interp)
             line.PlotSecInterp(&w, turbo(), 10, 1000, 20, true, true, elevation);
         else
             line.PlotSecBars(&w, turbo(), 10, 1000, 20, true, true, elevation);
+    };
+    QString message;
+    try {
+        draw();
     } catch (const LumoraError& e) {
         message = e.message();
     }
@@ -162,11 +166,8 @@
     QCOMPARE(w.axes->get_ylabel(), QString());
 
     // The same line with the value put right draws in full.
-    (field == "doi" ? line.doi : line.topo)[std::size_t(sounding)] = 35;
-    if (interp)
-        line.PlotSecInterp(&w, turbo(), 10, 1000, 20, true, true, elevation);
-    else
-        line.PlotSecBars(&w, turbo(), 10, 1000, 20, true, true, elevation);
+    setValue(35);
+    draw();
     QCOMPARE(w.axes->artists().size(), std::size_t(2));  // the section and its DOI line
     QCOMPARE(twinCount(w), 1);
 }
